The table tests for three-player scoring check each row in only one seating, so a mistake that shows only when another player declares, deals or overflows his pool can slip past them. Please have every row of the deal-entry, all-pass, pool-settling and final-settlement tables hold for all three seatings, with a failure saying which seating broke. The pool-settling check should also cover the whole whists table, and the final-settlement check every pair of players and the agreement between the settlement rows and the points. Existing expectations stay as they are.

The scoring rules for three are written relative to seats: a declarer and two defenders, a dealer, an overflowing pool and the players after it. Nothing in those rules depends on the absolute number of a player. The table tests, however, evaluate each row once, in the single seating that the row spells out. A row that passes therefore tells me that the arithmetic is right for that seating, and very little about the other two.

The deal-entry loop shows this plainly. It calls Finished with the contract, the ending, the tricks and the two whist words, and no argument says who declares. Finished puts the declarer at seat 0, so any code in DealEntries that indexes by a fixed number where it should use deal.declarer could still satisfy these rows. The same applies to a defender looked up as player 1 or 2 instead of as a seat after the declarer.

The pool-settling loop has a second weakness. After SettlePools it compares s.pool and s.mountain in full, but of the whists it reads only s.whists[0][1] and s.whists[0][2]. A stray amount in any other cell, for instance whists written in the wrong direction on the player who overflowed, goes unnoticed. The documented rule is that whists are written on the player helped, at 10 a point, so with a single overflowing pool every cell outside his row should be 0.

The final-settlement loop is similar. It checks all three points, but of the settlement it only compares owed[0][1] with -owed[1][0]. The header promises that settlement[j][i] is the negative of settlement[i][j] in general, and that Points is each player's row sum. The pairs involving player 2 and the row sums are not checked in this loop.

One option is to write out more rows with other declarers and other overflowing pools. That would triple the tables, and each new row would be a hand-permuted copy whose whists cells are easy to get wrong. Another option is to give Finished a declarer parameter, but the expected Score would still need permuting, and the all-pass, pool and settlement tables would gain nothing from it.

I prefer to move whole inputs and whole expectations around the table by the same number of seats. A Turned helper for an array indexed by player puts the value of player i at seat (i + seats) % 3. An overload for Score and one for Deal build on it. Each row keeps its present literal values, and the two extra seatings are derived from them, so there is no second set of expected numbers to maintain.

The whists table needs care because both of its indexes are players. Moving only the rows would leave the debtor index behind and produce an expectation that is wrong for every non-zero cell. The Score overload therefore turns each row first and then turns the array of rows. A cell at [i][j] ends up at [(i + seats) % 3][(j + seats) % 3], which keeps the zero diagonal on the diagonal.

Take an example Score with pool {2, 0, 0}, mountain {0, 0, 2}, whists[1][0] equal to 4 and whists[2][0] equal to 2. Today that expectation is compared once, as it stands. With the players moved one seat, the pool becomes {0, 2, 0} and the mountain {2, 0, 0}, while the whists move to whists[2][1] equal to 4 and whists[0][1] equal to 2. The Deal moves in step, so its declarer sits at 1 and a trick count of {7, 2, 1} becomes {1, 7, 2}.

For a Deal I turn the dealer, the declarer, the tricks and the whist words. The declarer has one special value: it is -1 when everyone passed, and adding seats to that would invent a declarer, so a negative value is left alone. The dealer has to move as well, because the all-pass loop sets deal.dealer from the row and a fee charged to the dealer must follow him. The cards and the bidding log stay at their defaults, as they do in these deals now.

Pool settling benefits most, because the overflow travels in seat order and has to wrap around. With a pool length of 20 and pools {24, 18, 10}, the present lines expect {20, 20, 12} and 20 whists in each of whists[0][1] and whists[0][2]. Moved one seat, the input is {10, 24, 18}, and the expected pools are {12, 20, 20} with 20 in whists[1][2] and 20 in whists[1][0]. Here the second recipient is player 0, reached by wrapping past player 2, a path that this row does not take in its original seating.

Not every pool state would be safe to turn. If two pools overflowed at once, the result could depend on which one is processed first, and a turned expectation might then demand more than the rule states. In {24, 18, 10} only one pool is above the length, so its outcome depends on relative seats alone. For Ленинградка all pools close together and the distances go into the mountains, which does not depend on seat order either.

In the final settlement I compare every owed[i][j] with -owed[j][i], which for i equal to j also requires a zero diagonal, and I add up each row to compare with the expected points. The points in a row are turned through the same array helper, since it works for double as well as for the integer arrays. The tolerance of 1e-9 stays, because the sums here are a handful of terms and the shares are thirds that do not come out exact in binary.

A failure must say which seating it belongs to, otherwise the row name alone would send the reader to the wrong numbers. Each inner loop adds a SCOPED_TRACE with the number of seats moved, beneath the row name that is already traced. The pass with 0 seats comes first and performs the comparisons made today, so a failure there means that the row itself is wrong, while a failure only at 1 or 2 points to a seat-dependent mistake.

What these tests should pin down is that scoring is the same from any chair. The scoring code itself does not change, and I expect the turned rows to hold because the header describes the entries, the pool rule and the settlement in terms of seat order and of the players' roles. The comment at the top of the file also needs a sentence about the three seatings, since it explains how the tests build their inputs.

@@ -2,7 +2,8 @@
  * Checks three-player scoring. DealEntries turns a finished Deal into pool, mountain and whist
  * entries by variant; SettlePools moves a pool's overflow to the others; GameOver, Points and
  * Settlement turn the totals into final results. Most tests build a finished Deal directly with
- * Finished, or set a Score by hand. The last test plays whole games with random legal choices
+ * Finished, or set a Score by hand, and check every row three times, with the players moved on by
+ * 0, 1 and 2 seats (Turned). The last test plays whole games with random legal choices
  * through the deal engine, in the order StartDeal, bidding, ordering, whisting, choosing, playing.
  * After each deal it calls AddEntries, then SettlePools, then Points, and checks invariants after
  * every deal.
@@ -76,6 +77,37 @@
   s.whists[1][2] = w12;
   s.whists[2][1] = w21;
   return s;
+}
+
+// The scoring knows seats only relative to each other, so a row must hold wherever its players sit.
+// Turned moves every player on by `seats` places: what belonged to player i now belongs to player
+// (i + seats) % 3.
+template <typename T>
+std::array<T, 3> Turned(const std::array<T, 3>& byPlayer, int seats) {
+  std::array<T, 3> turned{};
+  for (std::size_t i = 0; i < 3; ++i)
+    turned[(i + static_cast<std::size_t>(seats)) % 3] = byPlayer[i];
+  return turned;
+}
+
+Score Turned(const Score& score, int seats) {
+  Score turned;
+  turned.pool = Turned(score.pool, seats);
+  turned.mountain = Turned(score.mountain, seats);
+  // Both indexes of whists are players: each row turns, and then the rows themselves.
+  for (std::size_t i = 0; i < 3; ++i) turned.whists[i] = Turned(score.whists[i], seats);
+  turned.whists = Turned(turned.whists, seats);
+  return turned;
+}
+
+// Turns the fields the table tests set. Finished seats the declarer at 0, or leaves −1 when all
+// passed; −1 is nobody's seat and stays.
+Deal Turned(Deal deal, int seats) {
+  deal.dealer = (deal.dealer + seats) % kPlayers;
+  if (deal.declarer >= 0) deal.declarer = (deal.declarer + seats) % kPlayers;
+  deal.tricks = Turned(deal.tricks, seats);
+  deal.whists = Turned(deal.whists, seats);
+  return deal;
 }
 
 // Six made exactly with 2 and 2 tricks gives pool 2 and 4 whists each. In the overtrick row player
@@ -123,11 +155,16 @@
     SCOPED_TRACE(row.name);
     Conventions c = Variant(row.variant);
     c.Whist = row.whist;
-    const Score s = DealEntries(Finished(c, row.contract, row.ending, row.tricks, row.first,
-                                         row.second));
-    EXPECT_EQ(s.pool, row.expected.pool);
-    EXPECT_EQ(s.mountain, row.expected.mountain);
-    EXPECT_EQ(s.whists, row.expected.whists);
+    const Deal deal =
+        Finished(c, row.contract, row.ending, row.tricks, row.first, row.second);
+    for (int seats = 0; seats < kPlayers; ++seats) {
+      SCOPED_TRACE("seats moved: " + std::to_string(seats));
+      const Score s = DealEntries(Turned(deal, seats));
+      const Score expected = Turned(row.expected, seats);
+      EXPECT_EQ(s.pool, expected.pool);
+      EXPECT_EQ(s.mountain, expected.mountain);
+      EXPECT_EQ(s.whists, expected.whists);
+    }
   }
 }
 
@@ -164,8 +201,11 @@
     Deal deal = Finished(c, kPass, Ending::AllPass, row.tricks);
     deal.passesBefore = row.passesBefore;
     deal.dealer = row.dealer;
-    const Score s = DealEntries(deal);
-    EXPECT_EQ(s, row.expected);
+    for (int seats = 0; seats < kPlayers; ++seats) {
+      SCOPED_TRACE("seats moved: " + std::to_string(seats));
+      const Score s = DealEntries(Turned(deal, seats));
+      EXPECT_EQ(s, Turned(row.expected, seats));
+    }
   }
 }
 
@@ -196,14 +236,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Conventions c = Variant(row.variant);
-    Score s;
-    s.pool = row.pools;
-    SettlePools(s, c);
-    EXPECT_EQ(s.pool, row.settledPools);
-    EXPECT_EQ(s.mountain, row.mountains);
-    EXPECT_EQ(s.whists[0][1], row.whists01);
-    EXPECT_EQ(s.whists[0][2], row.whists02);
-    EXPECT_EQ(GameOver(s, c), row.over);
+    Score before;
+    before.pool = row.pools;
+    // Only the player whose pool overflows writes whists; every other cell stays 0.
+    Score settled;
+    settled.pool = row.settledPools;
+    settled.mountain = row.mountains;
+    settled.whists[0][1] = row.whists01;
+    settled.whists[0][2] = row.whists02;
+    for (int seats = 0; seats < kPlayers; ++seats) {
+      SCOPED_TRACE("seats moved: " + std::to_string(seats));
+      Score s = Turned(before, seats);
+      SettlePools(s, c);
+      const Score expected = Turned(settled, seats);
+      EXPECT_EQ(s.pool, expected.pool);
+      EXPECT_EQ(s.mountain, expected.mountain);
+      EXPECT_EQ(s.whists, expected.whists);
+      EXPECT_EQ(GameOver(s, c), row.over);
+    }
   }
 }
 
@@ -237,12 +287,23 @@
     s.pool = row.pools;
     s.mountain = row.mountains;
     s.whists[1][0] = row.whists10;
-    const auto points = Points(s, c);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(points[i], row.points[i], 1e-9) << "player " << i;
-    const auto owed = Settlement(s, c);
-    // What 0 owes 1 is the negative of what 1 owes 0.
-    EXPECT_NEAR(owed[0][1], -owed[1][0], 1e-9);
+    for (int seats = 0; seats < kPlayers; ++seats) {
+      SCOPED_TRACE("seats moved: " + std::to_string(seats));
+      const Score totals = Turned(s, seats);
+      const auto expected = Turned(row.points, seats);
+      const auto points = Points(totals, c);
+      const auto owed = Settlement(totals, c);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i], expected[i], 1e-9) << "player " << i;
+        // What i owes j is the negative of what j owes i, and a player's row adds up to his points.
+        double sum = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+          EXPECT_NEAR(owed[i][j], -owed[j][i], 1e-9) << "players " << i << " and " << j;
+          sum += owed[i][j];
+        }
+        EXPECT_NEAR(sum, expected[i], 1e-9) << "row of player " << i;
+      }
+    }
   }
 }
 
